The launch test for PDF viewers always runs with the same three stand-in programs on its PATH. The only uninstalled viewer it tries is the one behind `chromium.desktop`, which has no stand-in at all. For the three viewers that do have one, nothing pins down what happens when the desktop names that viewer but its program is absent. Please cover this for each of the three, with the other two still installed, and expect the document to be opened as a whole. Existing cases should keep their expectations. Otherwise a user without the program could be left with no help.

`Spusteni_data` describes each case with a desktop entry, a destination, and the expected program and arguments, where an empty program means that the document is opened as a whole. What it cannot describe is the machine. `Spusteni` writes the same scripts for every row, because its loop runs over a fixed list of `evince`, `okular` and `firefox-esr`. As a result, the set of installed viewers is a constant of the test and not an input of the case.

That leaves a gap in the missing-viewer cases. The row "prohlížeč chybí" covers one, but only for `chromium.desktop`, which works because that program never gets a script. The three viewers with a stand-in are always present, so no row can ask what happens when one of them is gone. The declaration of `Napoveda::Spusteni` promises nothing for a viewer whose program is not found, and it makes no exception for particular viewers. It also says that the viewers take the destination in different ways, so the code probably treats them separately. One passing row for a browser therefore says little about the other forms.

Take `org.gnome.Evince.desktop` with `kapitola-5`. Under the present lines the folder always contains `evince`, so the only sensible expectation is the one in the first row: the program `evince` with `--named-dest=kapitola-5` and the document. A row that expected an empty program for the same input would contradict it. Once the row can say that only `okular` and `firefox-esr` are installed, the same desktop entry and destination must give an empty program and an empty argument list, and both rows can stand side by side.

I therefore make the installed programs a column of the table, `pritomne`, and let the loop create a script for each name in it. The existing rows all get the same list, `vsechny`, which contains exactly the three names that the loop has now. Their folders end up with the same files as before, and their expected values stay as they are. The loop variable becomes a `QString`, so the conversion with `QString::fromLatin1` is no longer needed.

A separate test function for missing viewers would also work, but it would have to repeat the temporary folder, the scripts and the handling of PATH, or move them into a helper. A column that only names the program to leave out would be shorter. It would read badly for the `chromium.desktop` row, though, where the viewer is missing and yet nothing is left out. A list of what is installed describes every row in the same way.

In each of the new rows I keep the other two viewers installed instead of emptying the folder. This makes the case stricter, since it also catches code that falls back to some other viewer it happens to find. Such a fallback would be wrong even if it opened the right page, because the desktop entry names the viewer that the user has chosen. With an empty folder that mistake would go unnoticed.

Each new row uses a destination that already appears with the same desktop entry in a row that expects a command: `kapitola-5`, `kapitola-6.1` and `kapitola-5.4`. The installed programs are then the only input that differs between the two rows, so a failure points directly at the lookup of the program. The rows also expect empty arguments. This matters because code could look the program up, get an empty path and still return the arguments it had prepared for it.

The remark that Chromium is left out belongs with the list of names once that list moves into the table, so I put it beside `vsechny` and reword the comment above the temporary folder, which should now speak of the viewers that the row has installed. `QFETCH` needs the new column as well, and every row has to supply a value for it, including those where the viewer is unknown or there is no destination. I expect the new rows to pass with the program as it stands, since they ask only for what the declaration already promises.

@@ -295,27 +295,42 @@
     QTest::addColumn<QString>("cil");
     QTest::addColumn<QString>("program"); // empty: the document is opened as a whole
     QTest::addColumn<QStringList>("argumenty");
+    QTest::addColumn<QStringList>("pritomne"); // the programs installed, as found on the PATH
+    // Chromium is left out, so that one viewer is missing even with this list.
+    const QStringList vsechny{"evince", "okular", "firefox-esr"};
     const QString dokument = QStringLiteral("/usr/share/kalmedo/Napoveda/kalmedo.pdf");
     // Each viewer takes the destination in its own way: Evince as an option, Okular as a fragment
     // after the path, Firefox as a nameddest fragment of a file URL. The desktop file's name need
     // not match the program, as Okular's shows.
     QTest::newRow("Evince") << "org.gnome.Evince.desktop"
                             << "kapitola-5"
-                            << "evince" << QStringList{"--named-dest=kapitola-5", dokument};
+                            << "evince" << QStringList{"--named-dest=kapitola-5", dokument} << vsechny;
     QTest::newRow("Okular") << "okularApplication_pdf.desktop"
                             << "kapitola-6.1"
-                            << "okular" << QStringList{dokument + "#kapitola-6.1"};
+                            << "okular" << QStringList{dokument + "#kapitola-6.1"} << vsechny;
     QTest::newRow("Firefox ESR") << "firefox-esr.desktop"
                                  << "kapitola-5.4"
                                  << "firefox-esr"
-                                 << QStringList{"file://" + dokument + "#nameddest=kapitola-5.4"};
+                                 << QStringList{"file://" + dokument + "#nameddest=kapitola-5.4"} << vsechny;
     QTest::newRow("jiný prohlížeč") << "xpdf.desktop"
-                                    << "kapitola-5" << QString() << QStringList{};
+                                    << "kapitola-5" << QString() << QStringList{} << vsechny;
     // With no destination there is nothing to pass on, so even a viewer that is present gives an
     // empty program.
-    QTest::newRow("bez cíle") << "org.gnome.Evince.desktop" << QString() << QString() << QStringList{};
+    QTest::newRow("bez cíle") << "org.gnome.Evince.desktop" << QString() << QString() << QStringList{}
+                              << vsechny;
     QTest::newRow("prohlížeč chybí") << "chromium.desktop"
-                                     << "kapitola-5" << QString() << QStringList{};
+                                     << "kapitola-5" << QString() << QStringList{} << vsechny;
+    // The same entries and destinations as in the first three rows, each without its own program.
+    // The other two stay installed, so a viewer that stepped in for the missing one would show.
+    QTest::newRow("evince chybí") << "org.gnome.Evince.desktop"
+                                  << "kapitola-5" << QString() << QStringList{}
+                                  << QStringList{"okular", "firefox-esr"};
+    QTest::newRow("okular chybí") << "okularApplication_pdf.desktop"
+                                  << "kapitola-6.1" << QString() << QStringList{}
+                                  << QStringList{"evince", "firefox-esr"};
+    QTest::newRow("firefox-esr chybí") << "firefox-esr.desktop"
+                                       << "kapitola-5.4" << QString() << QStringList{}
+                                       << QStringList{"evince", "okular"};
 }
 
 void TestNapoveda::Spusteni() {
@@ -323,13 +338,14 @@
     QFETCH(QString, cil);
     QFETCH(QString, program);
     QFETCH(QStringList, argumenty);
-    // Stand-ins of the viewers on a PATH of the test's own (Chromium is left out).
+    QFETCH(QStringList, pritomne);
+    // Stand-ins of the viewers that the row has installed, on a PATH of the test's own.
     QTemporaryDir slozka;
     QVERIFY(slozka.isValid());
     // The scripts do nothing; the test compares the command that is returned, and for that a file
     // with the right name and the right to execute is enough.
-    for (const char* jmeno : {"evince", "okular", "firefox-esr"}) {
-        QFile f(slozka.filePath(QString::fromLatin1(jmeno)));
+    for (const QString& jmeno : pritomne) {
+        QFile f(slozka.filePath(jmeno));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
